The kana conversion for the Wide and Narrow modes rests on several separate strings that must agree position by position, and nothing checks that they do. One character dropped or added in one of them would silently shift the conversions after it. The strings are also searched from the start for each character that is not a space or ASCII, so a kanji in Narrow goes through three searches before it is left alone. Keep each half-width character's forms together, have the build reject an incomplete set, and look characters up directly. Conversion results must stay exactly the same.

The kana data lives in six strings today. `kHalfKana` and `kWideKana` are parallel, `kVoicedBase` and `kVoiced` are parallel, and so are `kSemiBase` and `kSemiVoiced`. The comments say that an index found in one string names the matching character in its partner, and that `toWide` and `toNarrow` both depend on this. That rule exists only in the comments, because no code compares even the lengths.

The failure this invites is quiet. If someone loses one character in the middle of `kWideKana`, the program still compiles, and each half-width character after the gap converts to its neighbour's full-width form. The last one, ﾟ, would index past the end of the shortened string. A reader can hardly spot this, since the two strings are long runs of kana and `kWideKana` is even split over two literals.

The second weakness is the searching. In `toNarrow`, a character that is neither a full-width space nor full-width ASCII is looked for in `kVoiced`, then in `kSemiVoiced`, then in `kWideKana`. These hold 21, 5 and 63 characters, so a kanji costs 89 comparisons before the code reaches the small-kana test and finally copies it unchanged. A voiced kana that is found then needs another search, because its base has to be located in `kWideKana`. I do not claim that this is noticeable on a short selection, but the character codes make it unnecessary.

The half-width characters occupy the contiguous range U+FF61 to U+FF9F, so the code itself can serve as the index. I want one table, `kKana`, with one row per half-width character in code order. Each row holds the full-width form, the voiced form and the semi-voiced form, with 0 where the kana does not take that mark. The row for ﾊ then reads ハ, バ, パ, and a mistake in it is a local mistake that stands out when the row is read.

A `static_assert` compares the number of rows with the size of the range, so a missing or surplus row stops the build. It cannot detect two rows that are swapped, or a wrong character within a row, and only tests can cover those. The simplest alternative would be to keep the strings and assert that their lengths match. That would catch the dropped character, but it would keep both the searches and the detour through the base strings, so I prefer to change the layout.

For `toNarrow` I need the opposite direction. Writing a second table by hand would bring back the problem of two lists that have to agree, so I derive `kNarrowForms` from `kKana` in a lambda that is evaluated at compile time. It covers the 256 codes from U+3000 to U+30FF, which hold the punctuation, the katakana and the two spacing marks that the rows use. Each entry stores a half-width character and an optional mark. A row whose character falls outside that block would be an out-of-range access during constant evaluation, so it would also fail to compile.

A `std::unordered_map` or `QHash` would give direct lookup too, but either would be built at run time and would hash a key that is already a small dense number. The array takes 1024 bytes, since there are 256 entries of two `char16_t` each, and it needs no initialisation at startup. The file already relies on `if` with an initialiser, so C++17 is available, and with it constexpr lambdas and writable `std::array` elements in constant expressions. The only new include is `<array>`, which also provides `std::size`.

Take the two characters ｶﾞ in Wide. At present ｶ is found at index 21 of `kHalfKana`, which gives カ from `kWideKana`. The next character is `kHalfVoiced` and カ is in `kVoicedBase` at index 0, so the result is ガ from `kVoiced`, and `i` skips the mark. With the table, U+FF76 minus U+FF61 is again 21, and row 21 holds カ and ガ. The mark selects ガ and is skipped, so the output is the same single character.

In the other direction, take ガ in Narrow. Now it is found at index 0 of `kVoiced`, mapped to カ, located at index 21 of `kWideKana`, and written as ｶ followed by ﾞ. Afterwards U+30AC gives offset 0xAC in `kNarrowForms`, whose entry was filled from row 21 with ｶ and the voiced mark. The output is again ｶﾞ, reached with one array access.

Some cases need care. A mark after a kana that does not take it must still be converted on its own: ｱﾞ gives ア゛, because the voiced field of ア is 0 and the index is not advanced. Likewise ｶﾟ gives カ゜. ヮ, ヵ and ヶ have no half-width small forms and must still become ﾜ, ｶ and ｹ, so I copy the entries of the plain kana to them. Codes in the block without a half-width form, such as hiragana or ヷ, keep an entry whose `half` is 0, and they fall through to the branch that copies the character. The full-width space is not affected, since it is tested before the table.

The range test relies on unsigned arithmetic. `kHalfFirst` and `kWideFirst` are `size_t`, so a character below the first code wraps to a very large offset, and the single comparison with the table size rejects it. I note this beside the constant, because it is easy to misread as a missing lower bound. The SQL screen passes its selected text and a mode to `F_ConvertText`, and neither the signature nor the results change for it.

A test should walk the whole range rather than sample it. Converting each code from U+FF61 to U+FF9F to Wide and back to Narrow should return the same character, which would catch a duplicated full-width form. Fixed expectations are still needed for ordering, because a swap of two complete rows survives the round trip. I would pin ｳﾞ to ヴ, ﾊﾞ to バ, ﾊﾟ to パ and ｱﾞ to ア゛ in Wide, and the three small kana, a hiragana and a kanji in Narrow.

@@ -5,22 +5,35 @@
  */
 #include "console/modTextConvert.h"
 
+#include <array>
+
 namespace {
 
-// Half-width katakana U+FF61..U+FF9F and their full-width forms, in order.
-const QString kHalfKana = QStringLiteral("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ");
-// Same length and order as kHalfKana, so an index found in one names the matching character in the
-// other; toWide and toNarrow both depend on this.
-const QString kWideKana = QStringLiteral(
-    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリル"
-    "レロワン゛゜");
-// Kana that take the voiced (゛) and semi-voiced (゜) marks.
-const QString kVoicedBase = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホウ");
-// Parallel to kVoicedBase index for index: カ at 0 gives ガ at 0. kSemiVoiced pairs with kSemiBase
-// the same way.
-const QString kVoiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ");
-const QString kSemiBase = QStringLiteral("ハヒフヘホ");
-const QString kSemiVoiced = QStringLiteral("パピプペポ");
+// The full-width forms of one half-width character: alone, and joined with a following voiced (゛)
+// or semi-voiced (゜) mark. 0 where the character does not take that mark.
+struct KanaForm {
+    char16_t wide;
+    char16_t voiced = 0;
+    char16_t semi = 0;
+};
+
+// Unsigned, so a character below the first one wraps to an offset past the end of its table.
+constexpr size_t kHalfFirst = 0xFF61;
+// One row for each half-width character U+FF61..U+FF9F, indexed by its offset from kHalfFirst.
+constexpr KanaForm kKana[] = {
+    {u'。'}, {u'「'}, {u'」'}, {u'、'}, {u'・'},
+    {u'ヲ'}, {u'ァ'}, {u'ィ'}, {u'ゥ'}, {u'ェ'}, {u'ォ'}, {u'ャ'}, {u'ュ'}, {u'ョ'}, {u'ッ'},
+    {u'ー'}, {u'ア'}, {u'イ'}, {u'ウ', u'ヴ'}, {u'エ'}, {u'オ'},
+    {u'カ', u'ガ'}, {u'キ', u'ギ'}, {u'ク', u'グ'}, {u'ケ', u'ゲ'}, {u'コ', u'ゴ'},
+    {u'サ', u'ザ'}, {u'シ', u'ジ'}, {u'ス', u'ズ'}, {u'セ', u'ゼ'}, {u'ソ', u'ゾ'},
+    {u'タ', u'ダ'}, {u'チ', u'ヂ'}, {u'ツ', u'ヅ'}, {u'テ', u'デ'}, {u'ト', u'ド'},
+    {u'ナ'}, {u'ニ'}, {u'ヌ'}, {u'ネ'}, {u'ノ'},
+    {u'ハ', u'バ', u'パ'}, {u'ヒ', u'ビ', u'ピ'}, {u'フ', u'ブ', u'プ'},
+    {u'ヘ', u'ベ', u'ペ'}, {u'ホ', u'ボ', u'ポ'},
+    {u'マ'}, {u'ミ'}, {u'ム'}, {u'メ'}, {u'モ'}, {u'ヤ'}, {u'ユ'}, {u'ヨ'},
+    {u'ラ'}, {u'リ'}, {u'ル'}, {u'レ'}, {u'ロ'}, {u'ワ'}, {u'ン'}, {u'゛'}, {u'゜'},
+};
+static_assert(std::size(kKana) == 0xFF9F - 0xFF61 + 1, "kKana needs one row per character");
 
 constexpr char16_t kHalfVoiced = u'ﾞ';
 constexpr char16_t kHalfSemi = u'ﾟ';
@@ -34,17 +47,17 @@
             out += QChar(0x3000);
         } else if (c >= 0x21 && c <= 0x7E) {
             out += QChar(char16_t(c - 0x21 + 0xFF01));
-        } else if (const qsizetype k = kHalfKana.indexOf(QChar(c)); k >= 0) {
-            QChar wide = kWideKana[k];
+        } else if (const size_t k = c - kHalfFirst; k < std::size(kKana)) {
+            QChar wide = kKana[k].wide;
             // A following half-width mark is folded into the kana and skipped: ｶ then ﾞ gives カ,
             // then ガ, as one output character. A mark after a kana that takes none is not skipped
             // and is converted on its own.
             const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : 0;
-            if (next == kHalfVoiced && kVoicedBase.contains(wide)) {
-                wide = kVoiced[kVoicedBase.indexOf(wide)];
+            if (next == kHalfVoiced && kKana[k].voiced) {
+                wide = kKana[k].voiced;
                 ++i;
-            } else if (next == kHalfSemi && kSemiBase.contains(wide)) {
-                wide = kSemiVoiced[kSemiBase.indexOf(wide)];
+            } else if (next == kHalfSemi && kKana[k].semi) {
+                wide = kKana[k].semi;
                 ++i;
             }
             out += wide;
@@ -55,6 +68,31 @@
     return out;
 }
 
+// A half-width character and the mark that follows it, 0 for no mark. half is 0 where a full-width
+// character has no half-width form.
+struct NarrowForm {
+    char16_t half = 0;
+    char16_t mark = 0;
+};
+
+constexpr size_t kWideFirst = 0x3000;
+// kKana turned round: the forms of U+3000..U+30FF, indexed by the offset from kWideFirst.
+constexpr auto kNarrowForms = [] {
+    std::array<NarrowForm, 0x100> forms{};
+    for (size_t i = 0; i < std::size(kKana); ++i) {
+        const KanaForm& kana = kKana[i];
+        const char16_t half = char16_t(kHalfFirst + i);
+        forms[kana.wide - kWideFirst] = {half, 0};
+        if (kana.voiced) forms[kana.voiced - kWideFirst] = {half, kHalfVoiced};
+        if (kana.semi) forms[kana.semi - kWideFirst] = {half, kHalfSemi};
+    }
+    // No half-width small forms: the plain ones, as the platform does.
+    forms[u'ヮ' - kWideFirst] = forms[u'ワ' - kWideFirst];
+    forms[u'ヵ' - kWideFirst] = forms[u'カ' - kWideFirst];
+    forms[u'ヶ' - kWideFirst] = forms[u'ケ' - kWideFirst];
+    return forms;
+}();
+
 QString toNarrow(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -64,17 +102,9 @@
             out += u' ';
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(char16_t(c - 0xFF01 + 0x21));
-        } else if (const qsizetype v = kVoiced.indexOf(ch); v >= 0) {
-            out += kHalfKana[kWideKana.indexOf(kVoicedBase[v])];
-            out += QChar(kHalfVoiced);
-        } else if (const qsizetype s = kSemiVoiced.indexOf(ch); s >= 0) {
-            out += kHalfKana[kWideKana.indexOf(kSemiBase[s])];
-            out += QChar(kHalfSemi);
-        } else if (const qsizetype k = kWideKana.indexOf(ch); k >= 0) {
-            out += kHalfKana[k];
-        } else if (c == u'ヮ' || c == u'ヵ' || c == u'ヶ') {
-            // No half-width small forms: the plain ones, as the platform does.
-            out += kHalfKana[kWideKana.indexOf(c == u'ヮ' ? u'ワ' : c == u'ヵ' ? u'カ' : u'ケ')];
+        } else if (const size_t k = c - kWideFirst; k < kNarrowForms.size() && kNarrowForms[k].half) {
+            out += QChar(kNarrowForms[k].half);
+            if (kNarrowForms[k].mark) out += QChar(kNarrowForms[k].mark);
         } else {
             out += ch;
         }
